The path fuzz target imports a damaged map and queries it, but always with every plane switched on. Switching a prop layer plane off is supposed to keep routes from entering it through portals, and no fuzz input tests that. On maps with more than one plane, the target should also route with such a plane off, and fail when a route starting elsewhere enters it. Existing queries must stay the same for existing inputs.

The comment at the top of the target lists what counts as a failure: a crash, a read outside the chunk, a fatal assertion, or a query that leaves work behind. After the last obstacle query the target goes straight to PathDestroy, so the map is freed without any plane having been switched off. PathDisablePlane and PathEnablePlane are part of the path API, and its header says that routes no longer enter a switched-off plane through portals. The crossing test in the search reads portal data that comes from the chunk, so it is worth running on damaged maps.

I want more than a crash check here, because the header's promise gives a property I can test. If a route starts on a plane other than the one switched off, none of the positions it returns may carry the switched-off plane. A route that starts on that plane is different: its early positions may rightly lie there, so I skip the plane check for it but still check the count and call Idle. PathFindDir is left out, because the header makes its promise about routes and I would be guessing about walks.

I considered switching a plane off inside the existing query loop. That would take extra values from the generator in each round and shift all later queries, so a saved input would stop asking what it asks today. It would also run additional searches between the existing ones. A separate loop just before PathDestroy avoids both problems, since it draws its values only after the existing queries have finished. The cost is at most four rounds of three route searches, and only on maps with several planes.

Take planes equal to 2, with a on plane 0 and b on plane 1. The only possible value of off is 1. Today a faulty route from a that returned a position on plane 1 while that plane was off would go unnoticed, because that state never occurs. With the new loop, the route from a to b traps on such a position, while the route from b to a starts on plane 1 and is only checked for its count and leftover work. With planes equal to 1 the loop does not run, which also avoids a remainder by zero when off is chosen. Plane 0 is the ground and is never chosen, so only prop layer planes are switched.

After both directions, the plane is switched on again and one more route runs from a to b. I only check its count and that the state is idle. I do not compare it with the earlier routes, because the search probably varies its choice between equal routes, so a strict comparison could fail without a defect. The comment at the top also has to name the new failure, since the target now traps on a wrong route as well.

@@ -1,8 +1,8 @@
 // libFuzzer target for the path chunk (downloaded map data): writer-made chunks edited by
 // the input, or the input itself, are imported; an imported map then answers point
 // location, routes, walks along directions and obstacle queries between points taken
-// from the input without a crash, a read outside the chunk, a fatal assertion or a query
-// that leaves work behind.
+// from the input without a crash, a read outside the chunk, a fatal assertion, a query
+// that leaves work behind or a route that enters a plane switched off.
 #include "Engine/Map/Path/PathApi.h"
 #include "Engine/Map/Path/PathData.h"
 #include "Engine/Map/Path/PathFind.h"
@@ -53,6 +53,30 @@
         __builtin_trap();
 }
 
+// Routes both ways between two positions with a prop layer plane switched off: a route that
+// starts on another plane never enters it. Then one route with the plane on again.
+void RouteAround(CPath* path, uint32_t off, const MapPosition& a, const MapPosition& b) {
+    const MapPosition ends[2] = {a, b};
+    MapPosition out[8];
+    uint32_t count = 0;
+    PathDisablePlane(path, off);
+    for (uint32_t way = 0; way < 2; ++way) {
+        PathFindRoute(path, ends[way], ends[1 - way], 4000.0f, 8, &count, out);
+        if (count > 8)
+            __builtin_trap();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ends[way].plane != off && out[i].plane == off)
+                __builtin_trap();
+        }
+        Idle(path);
+    }
+    PathEnablePlane(path, off);
+    PathFindRoute(path, a, b, 4000.0f, 8, &count, out);
+    if (count > 8)
+        __builtin_trap();
+    Idle(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +117,12 @@
         float radius = 0;
         PathQueryObstacle(path, rect, a, {b.x - a.x, b.y - a.y}, float(rng.Next() % 64), 0, &centre, &radius);
     }
+    // Planes switched off, after the queries above so that an input still asks the same ones.
+    for (uint32_t q = 0; q < 4 && planes > 1; ++q) {
+        const MapPosition a = {rng.Coord(), rng.Coord(), rng.Next() % planes, 0};
+        const MapPosition b = {rng.Coord(), rng.Coord(), rng.Next() % planes, 0};
+        RouteAround(path, 1 + rng.Next() % (planes - 1), a, b);
+    }
     PathDestroy(path);
     return 0;
 }
